The print preview benchmark runs at 250,000 and 1,000,000 rows so that a step growing with the square of the row count stands out, but its figures cannot show that reliably. Times are cut to whole milliseconds, so a fast step can read 0 at both sizes. Processor time is given for the layout only, although the wall clock says little on a busy machine. The very first run also pays the one-off start-up costs, which flatters the comparison. Every reported step should show wall and processor time with fractions of a millisecond, free of first-use costs.

The benchmark has one purpose, stated in its opening comment: no step may grow with the square of the row count, and the quarter-size run is there for comparison. So the output is only useful if the ratio between the 250,000-row line and the 1,000,000-row line means something. Linear growth gives a ratio of about 4 and quadratic growth about 16. Three things in the present measuring code spoil that ratio, and they all need to go for the comparison to work.

The first is resolution. `timer.restart()` and `timer.elapsed()` return whole milliseconds, and `layoutCpu` is an integer division by `CLOCKS_PER_SEC`, so every figure is truncated. This matters most for the layout with wrapping off. `PrintPagination` computes its page starts instead of storing them when every row is one line, so that step is probably well below a millisecond. Suppose it takes 0.03 ms at the quarter size and, after a regression, 0.48 ms at the full size. The present lines print 0 and 0, and a sixteenfold growth disappears. With three decimals the same inputs print 0.030 and 0.480, and the ratio is plain.

The second is processor time. The comment above the timer already says why it is wanted: on a busy machine the wall clock says little. Yet `cpuStart` is read once and used only for the layout. The preview with page 1 and the last page get wall time alone, so for those two steps a reader cannot tell a real slowdown from another process taking the processor. The argument in the comment applies to them just as much as to the layout.

The third is the order of the runs. `main` goes straight into `run(250'000, false)`, so the first measured run also pays for whatever the process does once, probably loading fonts and filling glyph caches. That cost lands on the small side of the comparison, which is the worst place for it. Assume 40 ms of start-up, and a step that really costs 1 ms at a quarter of the rows and 16 ms at all of them. The output would then say 41 and 16, as if the step got faster with more rows. If an unreported run pays that start-up first, the same step reads about 1.000 and 16.000.

For the timing I want one closure, `endStep`, that returns wall and processor time together and restarts both clocks. Repeating the pair of readings by hand at each of the three steps would be the smaller change on paper, but it would make it easy to leave processor time out of a step, as two of the steps do now. A small `StepTime` with two doubles carries the result. The wall part comes from `nsecsElapsed()`, and the processor part is converted to `double` before the division, so neither is truncated. On POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so three decimals of a millisecond match the unit `std::clock()` counts in. Its real granularity may still be coarser on some platforms.

For the start-up cost I considered swapping the order so that the million-row run comes first. That would only move the distortion to the other side and make linear steps look worse than they are. A separate run of 1,000 rows is cheap and goes through exactly the same steps, including the last page, so it warms what the measured runs use. I put it inside the loop over `wrap`, so each mode is warmed before its own pair of measurements. It must not print, because a third size in the output would confuse the comparison, so `run` takes a `report` argument that defaults to true and returns before the `printf` when it is false.

The steps keep their boundaries: the layout still covers constructing `GridPrinter` and `layOut`, the second step covers building the preview and its first `grab()`, and the third covers turning to the last page and grabbing it. The page count and the number of pages painted are still printed. The painted count is read from the run's own `preview`, so the warm-up cannot inflate it. What a reader will notice is the line format: the times gain decimals, and each of the last two steps gains a CPU figure in parentheses. Anything that parses this output would have to follow, though I know of nothing that does.

I am deliberately not turning the ratio into a pass or fail exit status. A threshold on timings would fail at random on a loaded machine, and the program's present role is to report. The opening comment does need to change, since it should mention both kinds of time and the unreported run.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that exactly four lines come out, two per wrap setting, that each line carries three pairs of times, and that the layout with wrapping off no longer reads as a bare zero.

@@ -1,7 +1,8 @@
 // Opens the print preview of a million result rows as File > Print Settings... > Preview does:
 // lays the grid out on A4 (with and without wrapping long records), builds the preview and paints
-// its first page. Reports each step's time; none may grow with the square of the row count, so
-// the run is repeated at a quarter of the rows for comparison.
+// its first page, then its last. Reports each step's wall and processor time; none may grow with
+// the square of the row count, so the run is repeated at a quarter of the rows for comparison. A
+// small run that is not reported goes first, so the costs of first use fall on neither.
 
 #include "gridprinter.h"
 #include "printpreviewdialog.h"
@@ -17,6 +18,13 @@
 #include <ctime>
 
 namespace {
+
+// What one step took, in milliseconds with their fractions: a step may take far less than one.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Records of 60..140 bytes of words, as a price list's lines are: many need two printed lines.
 RecordList makeRecords(int count)
@@ -37,7 +45,8 @@
     return records;
 }
 
-void run(int rows, bool wrap)
+// Without report the steps are only gone through, to warm up what later runs use.
+void run(int rows, bool wrap, bool report = true)
 {
     const RecordList records = makeRecords(rows);
     ResultsModel model;
@@ -53,23 +62,33 @@
     // Wall time, and processor time too: on a busy machine the wall clock says little.
     QElapsedTimer timer;
     timer.start();
-    const std::clock_t cpuStart = std::clock();
+    std::clock_t cpuStart = std::clock();
+    // The time since the step before ended; the next step starts here.
+    const auto endStep = [&timer, &cpuStart] {
+        const StepTime step{double(timer.nsecsElapsed()) / 1e6,
+                            double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC};
+        timer.start();
+        cpuStart = std::clock();
+        return step;
+    };
     GridPrinter pages(model, options, columns, 96);
     pages.layOut(QPageSize(QPageSize::A4).sizePoints());
-    const qint64 layout = timer.restart();
-    const long long layoutCpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
+    const StepTime layout = endStep();
     PrintPreviewDialog preview(pages, {});
     preview.resize(620, 760);
     const QPixmap shot = preview.grab(); // paints the first page
-    const qint64 shown = timer.restart();
+    const StepTime shown = endStep();
     preview.setCurrentPage(pages.pageCount() - 1);
     const QPixmap last = preview.grab();
-    const qint64 lastPage = timer.elapsed();
-    std::printf("%9d rows, wrap %-3s: %7d pages; layout %5lld ms (CPU %5lld ms), preview with page 1 %4lld "
-                "ms, last page %4lld ms"
+    const StepTime lastPage = endStep();
+    if (!report)
+        return;
+    std::printf("%9d rows, wrap %-3s: %7d pages; layout %9.3f ms (CPU %9.3f ms), "
+                "preview with page 1 %9.3f ms (CPU %9.3f ms), "
+                "last page %9.3f ms (CPU %9.3f ms)"
                 " (%d pages painted)\n",
-                rows, wrap ? "on" : "off", pages.pageCount(), static_cast<long long>(layout), layoutCpu,
-                static_cast<long long>(shown), static_cast<long long>(lastPage), preview.pagesPainted());
+                rows, wrap ? "on" : "off", pages.pageCount(), layout.wall, layout.cpu, shown.wall,
+                shown.cpu, lastPage.wall, lastPage.cpu, preview.pagesPainted());
 }
 
 } // namespace
@@ -78,6 +97,8 @@
 {
     QApplication app(argc, argv);
     for (bool wrap : {false, true}) {
+        // Fonts and caches are paid for here, not by the smaller of the two runs compared.
+        run(1'000, wrap, false);
         run(250'000, wrap);
         run(1'000'000, wrap);
     }
